The chaining tests start almost every chain with the defaults. Where a command would ask for the whole open chain, or for questions only between ways that differ, two tests repeat the start sequence by hand, and no test passes a tolerance of its own. Please let the tests start a chain with any of these three settings in one place, and cover what each one promises: a whole chain from either side of its elements, a whole chain that closes, an undecided click between ways, a side drawn twice, and wider and tighter tolerances. Existing checks must stay.

The helper that most of these tests rely on is Chainer. Its Start method calls ChainContour with the pick and the display, sets the state to kChaining and makes the synthetic first click. It takes an element and a pick point and nothing else, so every chain started through it runs with the default tolerance, without WholeChain and with the plain branch rule. Those are three settings that a command is allowed to choose, and the helper has no way to express any of them.

The consequence shows in two places. HoldsEveryElementWithThePickOnItsLeft calls ChainContour itself, sets WholeChain, sets the state and calls ChainStep. AsksOnlyBetweenWaysThatDiffer does the same with StartBetweenWays in the middle. Both are copies of Start with one extra statement, and the order matters, because the chaining header says these options are set after ChainContour. A further test of an option would mean a third copy, which is probably why the options are so thinly covered.

I therefore want a small ChainSetup structure with the three choices, each defaulting to what Start does today, passed as an optional last argument. Existing calls with three arguments keep their meaning: the tolerance defaults to kChainTolerance, WholeChain is false on a fresh chain anyway, and StartBetweenWays is only called when asked for. The structure has to stand outside Chainer, because a nested structure with member initialisers cannot be used as a braced default argument inside its enclosing class.

I considered separate helpers such as one for whole chains and one for ways. They would repeat the same ChainContour and ChainStep calls under two more names, and they would not combine. Letting each test assign to k.c before Start is not possible either, since ChainContour puts the branch choice back to Ask. A setup applied between the two calls is the only place that matches what a command does.

Moving the two hand-written starts onto Start must not weaken them. Both assert today that ChainContour returns 1. Start returns any other result unchanged, which is -1 for a circle or 0 when the list cannot be allocated, and neither equals kEventContourOpen, kEventContourClosed or kEventBranchWait. The check on the event therefore still fails if the chain does not start, and no assertion is lost.

Many of the new checks are about which elements were chained and in what order, so Chainer also gains ChainedElements, which lists the Element of each entry in travel order. The square test can use it at once. Its sides are stored in mixed directions, and today only the first entry's element is checked by position, while the others are compared after sorting the drawn indices. A pick at (5, 1) must give 0, 1, 2, 3, and a pick at (5, -1) must give 0, 3, 2, 1, because the bottom then runs from (10, 0) to (0, 0) and meets the left side first.

For WholeChain, the documented rule is that a chain ending open is followed on from the picked element's start as well, and still runs with the pick on its left. The existing lobe is symmetrical and contains an arc, which is good for the arc but does not show plainly how much the option adds. A zigzag of three lines, (0, 0) to (10, 0) to (10, 10) to (20, 10), makes the contrast easy to state with the plain and the whole result in the same row of a table.

Take the middle line of that zigzag, picked at (9, 5). The line runs upwards with the pick on its left, so the plain chain holds elements 1 and 2, and the whole chain holds 0, 1 and 2. Picked at (11, 5), the line runs downwards: the plain chain is 1, 0 and the whole one is 2, 1, 0. The first line picked from below is the sharpest row, because the plain chain ends immediately with element 0 while the whole chain must hold all three, running from the far end.

Two limits of the same option deserve a check. A single line has nothing at either end, so the whole chain must still be that one line with the pick on its left: from x = 0 for a pick above it, and from x = 10 for a pick below it. And a contour that closes never ends open, so the option must make no difference to it. I compare the kinds and coordinates of the square's entries, chained with and without the option, for the three picks already in the table.

For asking between ways, the header makes a promise that deserves its own test: a click as near to two ways as to each other does not choose, it beeps, and the question stays. The plain mode behaves differently, and EqualDistancesTakeTheEarlierCandidate already pins that a tie takes the earlier candidate there. I add to that test that no beep is heard, so the two modes stand as opposites.

The undecided test uses two lines from (10, 0) to (20, 10) and to (20, -10). A click at (20, 0) has its foot halfway along both, and a click at (5, 0) is 5 from their common end, so each is a tie by symmetry and each must return kEventBranchWait with one more beep and still one entry. A click at (16, -5.5) is then clearly nearer the lower line and completes the chain. The End key has to keep working after an undecided click, so a short test checks that it still abandons the chain.

Two more cases show what the narrowing changes. With the square's bottom drawn twice, the plain chain stops at (10, 0) and offers the right side and the second bottom line, which are elements 1 and 4, whereas asking between ways closes with 0, 1, 2, 3 and no message. With a longer and a shorter line along each other, only the shorter is offered beside the upward line. Once it is taken, the longer must continue from x = 14 to x = 20, since the header says a longer way is offered again from where the shorter ends.

The tolerance is covered today only at its default. GapCase gets a tolerance of its own, and the three existing rows keep kChainTolerance and their expected counts. A gap of 0.0005 does not meet under the default and gives 1 entry, but under 0.001 it must give 2. A gap of 0.0004 meets under the default, but under 0.0001 it must give 1. I also want the strict comparison to hold for another tolerance, and 0.25 is exactly representable, so a gap of 0.25 against it is a true equality with no rounding in the way.

FollowClosedContour takes a tolerance too, so it gets a square whose bottom stops at x = 9.995, which is 0.005 short of the corner. With the default it must return nothing, and with 0.01 it must return all four sides in order and leave no notes. I keep the gap away from the closing corner and do not pin the coordinates at the gap, because the header does not say whether an entry's end is drawn to its neighbour. For the same reason I leave out a whole chain that branches behind the pick, since the order of questions there still has to be checked first.

@@ -1,6 +1,6 @@
 // Chaining follows connected lines and arcs from a picked element; these
-// tests pin the orientation rule, the branch choice, the end tolerance and
-// the buffer limit.
+// tests pin the orientation rule, the branch choice, the end tolerance, the
+// buffer limit and what a command may set for a chain before its first click.
 #include "core/contours/branch_ways.h"
 #include "core/contours/contour_chaining.h"
 
@@ -22,6 +22,14 @@
 
 using test::kPi;
 using test::Pt;
+
+// What a command may choose for a chain besides the pick; the defaults are
+// those of the chaining itself.
+struct ChainSetup {
+  double tolerance = kChainTolerance;
+  bool wholeChain = false;
+  bool betweenWays = false;
+};
 
 struct Chainer {
   Drawing d = Fresh();
@@ -32,13 +40,21 @@
   test::RecordingDisplay display;
 
   // What a command does on the pick, followed by the synthetic click.
-  int Start(int element, double px, double py) {
-    const int r = ChainContour(d, b, c, element, px, py, &display);
+  int Start(int element, double px, double py, const ChainSetup& setup = {}) {
+    const int r = ChainContour(d, b, c, element, px, py, &display, setup.tolerance);
     if (r != 1) return r;
+    c.WholeChain = setup.wholeChain;
+    if (setup.betweenWays) StartBetweenWays(d, b, c);
     state = kChaining;
     return ChainStep(d, b, c, state, 0, 0, &display);
   }
   int Click(double x, double y) { return ChainStep(d, b, c, state, x, y, &display); }
+  // The elements of the entries, in the order of travel.
+  std::vector<int> ChainedElements() const {
+    std::vector<int> out;
+    for (int i = 0; i < b.ContourCount; ++i) out.push_back(b.Entries[i].Element);
+    return out;
+  }
   void ExpectConnected() const {
     for (int i = 1; i < b.ContourCount; ++i) {
       double ex, ey, sx, sy;
@@ -55,23 +71,30 @@
   Pt pick;
   double twiceArea;  // +200 counter-clockwise, -200 clockwise
   Pt firstStart;
+  std::vector<int> elements;  // in the order of travel
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
+// A square with its sides stored in mixed directions: the chain must turn
+// some of them. Returns the bottom; the right, top and left side follow it.
+int AddMixedSquare(Drawing& d) {
+  const int bottom = test::AddLine(d, 0, 0, 10, 0);
+  test::AddLine(d, 10, 10, 10, 0);
+  test::AddLine(d, 10, 10, 0, 10);
+  test::AddLine(d, 0, 0, 0, 10);
+  return bottom;
+}
 
 class RectanglePick : public testing::TestWithParam<PickCase> {};
 
 TEST_P(RectanglePick, ChainsClosedWithThePickedSideOnTheLeft) {
   const PickCase& p = GetParam();
   Chainer k;
-  // Sides stored in mixed directions: the chain must turn some of them.
-  const int bottom = test::AddLine(k.d, 0, 0, 10, 0);
-  test::AddLine(k.d, 10, 10, 10, 0);
-  test::AddLine(k.d, 10, 10, 0, 10);
-  test::AddLine(k.d, 0, 0, 0, 10);
+  const int bottom = AddMixedSquare(k.d);
   EXPECT_EQ(k.Start(bottom, p.pick.x, p.pick.y), kEventContourClosed);
   EXPECT_EQ(k.state, kChainIdle);
   ASSERT_EQ(k.b.ContourCount, 4);
+  EXPECT_EQ(k.ChainedElements(), p.elements);
   EXPECT_EQ(k.b.Entries[0].Element, bottom);
   EXPECT_DOUBLE_EQ(k.b.Entries[0].X1(), p.firstStart.x);
   EXPECT_DOUBLE_EQ(k.b.Entries[0].Y1(), p.firstStart.y);
@@ -82,12 +105,33 @@
   EXPECT_EQ(chained, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Only a chain that ends open is followed on from the picked element's
+// start: a closed contour is the same with the whole chain asked for.
+TEST_P(RectanglePick, AWholeChainThatClosesIsThePlainOne) {
+  const PickCase& p = GetParam();
+  Chainer plain, whole;
+  AddMixedSquare(plain.d);
+  const int bottom = AddMixedSquare(whole.d);
+  ASSERT_EQ(plain.Start(bottom, p.pick.x, p.pick.y), kEventContourClosed);
+  ASSERT_EQ(whole.Start(bottom, p.pick.x, p.pick.y, {.wholeChain = true}), kEventContourClosed);
+  ASSERT_EQ(whole.ChainedElements(), plain.ChainedElements());
+  for (int i = 0; i < whole.b.ContourCount; ++i) {
+    const tgContour& a = plain.b.Entries[i];
+    const tgContour& e = whole.b.Entries[i];
+    EXPECT_EQ(e.Kind, a.Kind) << "entry " << i;
+    EXPECT_DOUBLE_EQ(e.X1(), a.X1()) << "entry " << i;
+    EXPECT_DOUBLE_EQ(e.Y1(), a.Y1()) << "entry " << i;
+    EXPECT_DOUBLE_EQ(e.X2(), a.X2()) << "entry " << i;
+    EXPECT_DOUBLE_EQ(e.Y2(), a.Y2()) << "entry " << i;
+  }
+}
+
 const PickCase kPickCases[] = {
     // inside: the inside on the left means counter-clockwise
-    {"inside", {5, 1}, 200, {0, 0}},
-    {"outside", {5, -1}, -200, {10, 0}},
+    {"inside", {5, 1}, 200, {0, 0}, {0, 1, 2, 3}},
+    {"outside", {5, -1}, -200, {10, 0}, {0, 3, 2, 1}},
     // a pick on the line runs from the line's first point
-    {"on_the_line", {5, 0}, 200, {0, 0}},
+    {"on_the_line", {5, 0}, 200, {0, 0}, {0, 1, 2, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Chaining, RectanglePick, testing::ValuesIn(kPickCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -138,6 +182,56 @@
   ASSERT_EQ(k.display.viewPoints.size(), 1u);  // the open end is brought into view
   EXPECT_DOUBLE_EQ(k.display.viewPoints[0].x, 10);
 }
+
+// With nothing at either end the whole chain is the line itself, and it
+// still runs with the pick on its left.
+TEST(Chaining, WholeChainOfASingleLineKeepsThePickOnItsLeft) {
+  for (const auto& [pickY, startX] : {std::pair{5.0, 0.0}, std::pair{-5.0, 10.0}}) {
+    Chainer k;
+    const int line = test::AddLine(k.d, 0, 0, 10, 0);
+    EXPECT_EQ(k.Start(line, 5, pickY, {.wholeChain = true}), kEventContourOpen);
+    ASSERT_EQ(k.ChainedElements(), std::vector<int>{line});
+    EXPECT_DOUBLE_EQ(k.b.Entries[0].X1(), startX);
+    EXPECT_DOUBLE_EQ(k.b.Entries[0].X2(), 10 - startX);
+  }
+}
+
+// Three lines in a zigzag, (0, 0) (10, 0) (10, 10) (20, 10), picked on each
+// from both sides: the plain chain runs on from the pick only, the whole
+// chain holds all three in the same direction of travel.
+struct ZigzagCase {
+  const char* name;
+  int element;
+  Pt pick;
+  std::vector<int> plain;  // elements in the order of travel
+  std::vector<int> whole;
+};
+void PrintTo(const ZigzagCase& c, std::ostream* os) { *os << c.name; }
+
+class ZigzagChain : public testing::TestWithParam<ZigzagCase> {};
+
+TEST_P(ZigzagChain, WholeChainAddsWhatLiesBehindThePick) {
+  const ZigzagCase& p = GetParam();
+  for (const bool wholeChain : {false, true}) {
+    Chainer k;
+    test::AddPolyline(k.d, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false);
+    EXPECT_EQ(k.Start(p.element, p.pick.x, p.pick.y, {.wholeChain = wholeChain}), kEventContourOpen);
+    EXPECT_EQ(k.state, kChainIdle);
+    EXPECT_EQ(k.ChainedElements(), wholeChain ? p.whole : p.plain);
+    k.ExpectConnected();
+  }
+}
+
+const ZigzagCase kZigzags[] = {
+    {"first_above", 0, {5, 1}, {0, 1, 2}, {0, 1, 2}},
+    {"first_below", 0, {5, -1}, {0}, {2, 1, 0}},
+    {"middle_left", 1, {9, 5}, {1, 2}, {0, 1, 2}},
+    {"middle_right", 1, {11, 5}, {1, 0}, {2, 1, 0}},
+    {"last_above", 2, {15, 11}, {2}, {0, 1, 2}},
+    {"last_below", 2, {15, 9}, {2, 1, 0}, {2, 1, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Chaining, ZigzagChain, testing::ValuesIn(kZigzags),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // An open chain of a line, an arc and a line (a lobe with two necks'
 // walls), the middle and last stored backwards: a whole chain picked on
@@ -159,10 +253,7 @@
   test::AddLine(k.d, 0, -3, 15, -3);
   AddArcElement(k.d, 1, 0, 1, -17, 0, std::hypot(17, 3), std::atan2(3, 17), 2 * kPi - std::atan2(3, 17));
   test::AddLine(k.d, 15, 3, 0, 3);
-  ASSERT_EQ(ChainContour(k.d, k.b, k.c, p.element, p.pick.x, p.pick.y, &k.display), 1);
-  k.c.WholeChain = true;
-  k.state = kChaining;
-  EXPECT_EQ(ChainStep(k.d, k.b, k.c, k.state, 0, 0, &k.display), kEventContourOpen);
+  ASSERT_EQ(k.Start(p.element, p.pick.x, p.pick.y, {.wholeChain = true}), kEventContourOpen);
   ASSERT_EQ(k.b.ContourCount, 3);
   k.ExpectConnected();
   double sx, sy, ex, ey;
@@ -207,6 +298,19 @@
   EXPECT_TRUE(d.Notes.empty());
 }
 
+// The bottom stops 0.005 short of the corner: open by the default
+// tolerance, closed by a wider one.
+TEST(Chaining, ClosedContourIsFollowedAcrossAGapWithinTheTolerance) {
+  Drawing d = Fresh();
+  const int bottom = test::AddLine(d, 0, 0, 9.995, 0);
+  test::AddPolyline(d, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}, false);
+  EXPECT_TRUE(FollowClosedContour(d, bottom, 5, 1).empty());
+  const std::vector<tgContour> square = FollowClosedContour(d, bottom, 5, 1, 0.01);
+  ASSERT_EQ(square.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(square[i].Element, bottom + i);
+  EXPECT_TRUE(d.Notes.empty());
+}
+
 TEST(Chaining, CircleIsRefusedAndChangesNothing) {
   Chainer k;
   const int circle = AddCircleElement(k.d, 1, 0, 1, 0, 0, 5);
@@ -250,6 +354,66 @@
   EXPECT_EQ(k.Click(20, 0), kEventContourOpen);  // 10 from both
   ASSERT_EQ(k.b.ContourCount, 2);
   EXPECT_EQ(k.b.Entries[1].Element, up);
+  EXPECT_EQ(k.display.beeps, 0);
+}
+
+// Asking between ways, a click as near to both does not choose: it beeps,
+// and the question stays until a click is nearer to one of them.
+TEST(Chaining, AnUndecidedClickBetweenWaysBeepsAndTheQuestionStays) {
+  Chainer k;
+  const int a = test::AddLine(k.d, 0, 0, 10, 0);
+  test::AddLine(k.d, 10, 0, 20, 10);
+  const int down = test::AddLine(k.d, 10, 0, 20, -10);
+  ASSERT_EQ(k.Start(a, 5, 1, {.betweenWays = true}), kEventBranchWait);
+  EXPECT_EQ(k.display.beeps, 0);
+  int beeps = 0;
+  // between the two, and behind the end they share
+  for (const Pt& undecided : {Pt{20, 0}, Pt{5, 0}}) {
+    EXPECT_EQ(k.Click(undecided.x, undecided.y), kEventBranchWait);
+    EXPECT_EQ(k.state, kChainBranchWait);
+    EXPECT_EQ(k.display.beeps, ++beeps);
+    EXPECT_EQ(k.b.ContourCount, 1);
+    EXPECT_EQ(k.c.OfferedCount, 2);
+  }
+  EXPECT_EQ(k.Click(16, -5.5), kEventContourOpen);
+  EXPECT_EQ(k.ChainedElements(), (std::vector<int>{a, down}));
+  EXPECT_EQ(k.display.beeps, beeps);
+}
+
+// A square with its bottom drawn twice: the plain chaining asks at the
+// bottom's end, asking between ways finds one way all round.
+TEST(Chaining, ASideDrawnTwiceIsAskedAboutOnlyByDefault) {
+  Chainer plain, ways;
+  for (Chainer* k : {&plain, &ways}) {
+    test::AddPolyline(k->d, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    test::AddLine(k->d, 0, 0, 10, 0);
+  }
+  EXPECT_EQ(plain.Start(0, 5, 1), kEventBranchWait);
+  EXPECT_EQ(plain.display.DrawnIn(kHighlightColour), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ways.Start(0, 5, 1, {.betweenWays = true}), kEventContourClosed);
+  EXPECT_EQ(ways.ChainedElements(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(ways.display.messages.empty());
+}
+
+// Of two ways along each other the shorter is offered; the longer goes on
+// from where the shorter ends, as the rest of it.
+TEST(Chaining, TheRestOfALongerWayIsChainedAfterTheShorter) {
+  Chainer k;
+  const int a = test::AddLine(k.d, 0, 10, 10, 10);
+  const int up = test::AddLine(k.d, 10, 10, 10, 20);
+  const int longer = test::AddLine(k.d, 10, 10, 20, 10);
+  const int shorter = test::AddLine(k.d, 10, 10, 14, 10);
+  ASSERT_EQ(k.Start(a, 5, 11, {.betweenWays = true}), kEventBranchWait);
+  test::RecordingDisplay redraw;
+  DrawChainState(k.b, k.c, redraw);
+  auto offered = redraw.DrawnIn(kHighlightColour);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<int>{up, shorter}));
+  EXPECT_EQ(k.Click(12, 10.1), kEventContourOpen);
+  ASSERT_EQ(k.ChainedElements(), (std::vector<int>{a, shorter, longer}));
+  EXPECT_NEAR(k.b.Entries[2].X1(), 14, 1e-9);
+  EXPECT_NEAR(k.b.Entries[2].X2(), 20, 1e-9);
+  k.ExpectConnected();
 }
 
 // Two candidates along each other: a click on both takes the shorter, and
@@ -342,10 +506,7 @@
     if (dist < nearest) nearest = dist, picked = i;
   }
   picked = ShortestAlongAtPick(k.d, picked, w.pick.x, w.pick.y);
-  ASSERT_EQ(ChainContour(k.d, k.b, k.c, picked, w.pick.x, w.pick.y, &k.display), 1);
-  StartBetweenWays(k.d, k.b, k.c);
-  k.state = kChaining;
-  const int event = ChainStep(k.d, k.b, k.c, k.state, 0, 0, &k.display);
+  const int event = k.Start(picked, w.pick.x, w.pick.y, {.betweenWays = true});
   if (w.offeredAtFirstQuestion == 0) {
     ASSERT_EQ(event, kEventContourClosed);
     EXPECT_TRUE(k.display.messages.empty());
@@ -382,6 +543,17 @@
   EXPECT_EQ(DeclineBranchChoice(k.c, k.state), kEventChainAbandoned);
   EXPECT_EQ(k.state, kChainIdle);
   EXPECT_EQ(DeclineBranchChoice(k.c, k.state), 0);  // nothing waits any more
+}
+
+TEST(Chaining, EndKeyAfterAnUndecidedClickAbandons) {
+  Chainer k;
+  const int a = test::AddLine(k.d, 0, 0, 10, 0);
+  test::AddLine(k.d, 10, 0, 10, 10);
+  test::AddLine(k.d, 10, 0, 20, 0);
+  ASSERT_EQ(k.Start(a, 5, 1, {.betweenWays = true}), kEventBranchWait);
+  ASSERT_EQ(k.Click(20, 10), kEventBranchWait);  // 10 from both
+  EXPECT_EQ(DeclineBranchChoice(k.c, k.state), kEventChainAbandoned);
+  EXPECT_EQ(k.state, kChainIdle);
 }
 
 TEST(Chaining, RedrawShowsChainInColour24AndOffersIn21) {
@@ -431,6 +603,7 @@
 struct GapCase {
   const char* name;
   double gap;
+  double tolerance;
   int entries;
 };
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -441,15 +614,21 @@
   Chainer k;
   const int a = test::AddLine(k.d, -10, 0, 0, 0);
   test::AddLine(k.d, GetParam().gap, 0, 10, 5);
-  EXPECT_EQ(k.Start(a, -5, 1), kEventContourOpen);
+  EXPECT_EQ(k.Start(a, -5, 1, {.tolerance = GetParam().tolerance}), kEventContourOpen);
   EXPECT_EQ(k.b.ContourCount, GetParam().entries);
 }
 
 const GapCase kGaps[] = {
-    {"touching", 0, 2},
-    {"gap_0_0004_meets", 0.0004, 2},
+    {"touching", 0, kChainTolerance, 2},
+    {"gap_0_0004_meets", 0.0004, kChainTolerance, 2},
     // the tolerance is strict: exactly 0.0005 apart does not meet
-    {"gap_0_0005_does_not", 0.0005, 1},
+    {"gap_0_0005_does_not", 0.0005, kChainTolerance, 1},
+    // a command's own tolerance decides in place of the default
+    {"gap_0_0005_meets_by_a_wider_one", 0.0005, 0.001, 2},
+    {"gap_0_0004_does_not_by_a_tighter_one", 0.0004, 0.0001, 1},
+    // and is as strict; 0.25 is exact in binary
+    {"gap_below_a_wide_one_meets", 0.125, 0.25, 2},
+    {"gap_equal_to_a_wide_one_does_not", 0.25, 0.25, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Chaining, EndTolerance, testing::ValuesIn(kGaps),
                          [](const auto& i) { return std::string(i.param.name); });
